The start-up step that works out the data location uses Data Drive and Data Path exactly as they are stored. A path without its closing backslash runs into the file name put after it. A path that repeats a drive letter gives two drives in a row, blanks around the path are kept, and a drive number past Z gives a character that is no letter.

Such entries should lead to a usable location. When Data Drive names a drive, it should win over a letter in the path, and a number past Z should count as no drive. The stored parameters must stay as typed.

SetDataLocation works out two values from the parameters in force. DataDrivePrefix becomes a character and a colon whenever DataDrive is not 0, and Derived().DataPath becomes a plain copy of p.DataPath. DataPathPrefix then joins the two. Nothing in either function looks at what the path contains, so the result is only as good as the text that somebody typed.

The joined text is put straight in front of file names, and the file prompt, for example, takes it as the directory when the typed name has none. The declaration of DataPath also describes the value as empty or ending in a backslash. The plain copy does not make that true; it merely passes on whatever the parameter holds. The reader of the defaults file may already complete some paths, which still has to be checked, but this step should not depend on it.

Take DataDrive 3 and the path `\PLANTS`. Today the prefix is `C:` and the path stays `\PLANTS`, so DataPathPrefix returns `C:\PLANTS`. With a file called ROSES behind it, the program looks for `C:\PLANTSROSES` in the root directory. With the separator completed, the same parameters give `C:\PLANTS\`, and the file is looked for inside the directory.

The second example is DataDrive 3 with the path `D:\PLANTS\`. Today the two are joined to `C:D:\PLANTS\`, which cannot name any directory. Since Data Drive is the parameter meant for the drive, I let it decide: the path loses its first two characters and the result is `C:\PLANTS\`. The opposite rule, where the letter in the path wins, would make a filled-in Data Drive silently meaningless.

With DataDrive 0 the letter in the path has to stay, because it is then the only drive there is. `D:\PLANTS\` gives `D:\PLANTS\` today and still does so afterwards. That is why WorkingPath takes a flag that says whether a drive was given, instead of always cutting the letter off. StartsWithDrive accepts a letter of either case followed by a colon, and nothing else counts as a drive.

The drive number needs an upper bound as well. The present code adds it to '@' for every value other than 0, so 26 gives `Z:` but 27 gives `[:`. DrivePrefix returns an empty string for anything outside 1 to 26. I prefer no prefix to a clamped one, because turning 27 into Z would pick a drive that nobody asked for. SetDataLocation reads the flag for WorkingPath from the finished prefix, so a number past Z also leaves a letter in the path alone.

Completing the separator has cases where it would do harm. An empty path must stay empty, since a lone backslash would move the files from the current directory to the root. A path that is only `C:` has the same problem, because `C:` means the current directory of that drive and `C:\` means its root. NeedsSeparator therefore answers no for empty text and for text that ends in a colon.

A path that already ends in a forward slash also stays as it is. I do not turn forward slashes into backslashes, although that would look more uniform. The file-system layer probably copes with both, but this function has no need to rely on that, and a path that works today should come out unchanged. Adding a backslash behind a slash would only produce two separators in a row.

Blanks around the path are dropped before anything else is examined. The order matters: with a blank in front, the colon would not be the second character and the drive letter would go unnoticed, and with a blank at the end, the separator would be put after the blank. A path made of blanks alone becomes empty, so it behaves like a path that was never filled in. Blanks inside the path are kept.

The capacity of the strings leaves one awkward case. Derived().DataPath holds 60 characters, and appending to a full PStr drops what does not fit. A path of exactly 60 characters without a separator therefore cannot be completed there. DataPathPrefix works in a PStr<80>, where 2 + 60 + 1 = 63 characters fit easily, so it runs the same CompletePath on the joined text. CompletePath is a template on the capacity because it serves both strings.

That second call is harmless in the ordinary cases. Text that SetDataLocation has already completed ends in a separator, so nothing is appended. When the path is empty, the joined text is either empty or a bare drive such as `C:`, and NeedsSeparator refuses both. I considered completing the path only in DataPathPrefix, but then code that reads Derived().DataPath directly would still find it unterminated.

I also considered correcting the parameter itself, so that Params().DataPath would hold the tidied path. I decided against it, because the parameters are what the user typed, and the defaults file is probably written back from them. SetDataLocation only reads p and writes to Derived(), and that separation is worth keeping. It also makes the step safe to run again after a parameter changes, since both derived values are replaced on every call.

The text helpers are constexpr and work on string_view, which allows their rules to be checked at compile time. The assertions beside them cover the trimmed path, the letter with and without a given drive, and the endings that must not receive a separator. DrivePrefix and CompletePath build a PStr, so they remain ordinary functions. The comment in DataPathPrefix about what fits in 80 has to count the extra character.

A run-time test should set the parameters, call SetDataLocation and compare DataPathPrefix. I would pin drive 3 with `\PLANTS`, drive 3 with `D:\PLANTS\`, drive 0 with the same path, drive 27, and a path of 60 characters without a separator. It should also check that Params().DataPath still equals the typed text. The existing tests expect `C:\PLANTS\` and `C:PLANTS\`, and both already have the form that this step leaves untouched.

@@ -3,6 +3,9 @@
  * give each parameter its label, its byte and its screen place, and the layout table is filled
  * from them. The start-up steps read Params() and write their results to Derived() or the screen,
  * so they have to run after the parameters are set and again after a later change.
+ *
+ * Data Drive and Data Path are kept as they were typed. Only the working copies in Derived() are
+ * tidied, so that a file name can be put straight behind them.
  */
 #include "ui/system_params.hpp"
 
@@ -41,6 +44,12 @@
 
 // The screen's first column holds parameters 1..kFirstColumnCount.
 constexpr int kFirstColumnCount = edition::kHasExtraColors ? 19 : 17;
+
+// Data Drive numbers run from 1 for A to 26 for Z; 0 names no drive.
+constexpr int kLastDrive = 26;
+
+// Stands between the data path and the file name behind it.
+constexpr std::string_view kPathSeparator = "\\";
 
 // One body serves both ParamByte overloads: for a const P the returned pointer is to const. The
 // null returns are cast because a deduced return type must be the same in every return statement.
@@ -79,6 +88,57 @@
   return colors[n - 18];
 }
 
+// The letter and colon of a drive, or "" for 0 and for a number past Z.
+PStr<2> DrivePrefix(int drive) {
+  if (drive < 1 || drive > kLastDrive) return {};
+  // Drives count from 1 for A, so 3 gives '@' + 3 = 'C' and the prefix "C:".
+  const char text[] = {static_cast<char>('@' + drive), ':'};
+  return std::string_view(text, 2);
+}
+
+// The text without the blanks around it; blanks alone give "".
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+constexpr bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The part of a typed data path to work with. A drive letter in the path gives way to the one
+// from Data Drive, but it stays when Data Drive gives none.
+constexpr std::string_view WorkingPath(std::string_view typed, bool drive_given) {
+  std::string_view path = TrimBlanks(typed);
+  if (drive_given && StartsWithDrive(path)) path.remove_prefix(2);
+  return path;
+}
+static_assert(WorkingPath(" \\PLANTS ", true) == "\\PLANTS");
+static_assert(WorkingPath("D:\\PLANTS", true) == "\\PLANTS");
+static_assert(WorkingPath("D:\\PLANTS", false) == "D:\\PLANTS");
+static_assert(WorkingPath("   ", false).empty());
+
+// True when a file name cannot follow the path directly. "" and "C:" stand for a current
+// directory, and a separator behind them would name the root instead.
+constexpr bool NeedsSeparator(std::string_view path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last != '\\' && last != '/' && last != ':';
+}
+static_assert(NeedsSeparator("\\PLANTS") && NeedsSeparator("C:PLANTS"));
+static_assert(!NeedsSeparator("\\PLANTS\\") && !NeedsSeparator("PLANTS/"));
+static_assert(!NeedsSeparator("") && !NeedsSeparator("C:"));
+
+// Appends the missing separator. A path that fills its string to the end stays as it is.
+template <int N>
+void CompletePath(PStr<N>& path) {
+  if (NeedsSeparator(path.view())) path += kPathSeparator;
+}
+
 }  // namespace
 
 SystemParams& Params() {
@@ -126,9 +186,12 @@
 }
 
 PStr<80> DataPathPrefix() {
-  // Works on a copy, so the stored prefix stays as it is; 2 + 60 characters fit in 80.
+  // Works on a copy, so the stored prefix stays as it is; 2 + 60 characters and a separator fit
+  // in 80.
   PStr<80> prefix = Derived().DataDrivePrefix;
   prefix += Derived().DataPath;
+  // Only a path of the full 60 characters can still lack its separator after SetDataLocation.
+  CompletePath(prefix);
   return prefix;
 }
 
@@ -147,14 +210,12 @@
 
 void SetDataLocation() {
   const SystemParams& p = Params();
-  // Cleared first so that drive 0 leaves no prefix from an earlier call.
-  Derived().DataDrivePrefix.Clear();
-  if (p.DataDrive != 0) {
-    // Drives count from 1 for A, so 3 gives '@' + 3 = 'C' and the prefix "C:".
-    const char drive[] = {static_cast<char>('@' + p.DataDrive), ':'};
-    Derived().DataDrivePrefix = std::string_view(drive, 2);
-  }
-  Derived().DataPath = p.DataPath;
+  // Both values are replaced on every call, so drive 0 leaves no prefix from an earlier one.
+  Derived().DataDrivePrefix = DrivePrefix(p.DataDrive);
+  const bool drive_given = !Derived().DataDrivePrefix.empty();
+  // Drive 3 with "D:\PLANTS" gives "C:" and "\PLANTS\"; drive 0 gives "" and "D:\PLANTS\".
+  Derived().DataPath = WorkingPath(p.DataPath.view(), drive_given);
+  CompletePath(Derived().DataPath);
 }
 
 void BuildPrinterCodes() {
